The test for global variables that are refused at once covers a FIFO and a device only. GetVar also promises to refuse a folder, and a file above 16 MB with its own error. Please cover both, so that a regression in either does not go unnoticed.

The test puts a FIFO named Charset and a link to /dev/zero named AISS under ENV:, then loops over those two names. After each lookup it expects no value, ERROR_OBJECT_WRONG_TYPE, a stored count of -1 and an empty buffer. The contract of GetVar is wider than that. It also refuses a folder with ERROR_OBJECT_WRONG_TYPE, and a file above 16 MB with ERROR_OBJECT_TOO_LARGE. This test exercises neither promise, so a change to the size limit or to the handling of folders would pass it.

The folder could simply join the list of names, because its error is the same. The large file could not: the loop has one fixed expectation, so a name such as Huge would be compared with 212 while GetVar reports 207. I therefore give each name its expected error in a small local table, in the same style as a case table with an error field. A separate block for the large file would repeat the checks on the value, the stored count and the buffer, whereas the table applies them to all four names. Charset and AISS keep the expectation they have now.

The size deserves some care. The contract says "above 16 MB", so the file has 16 * 1024 * 1024 + 1 bytes, which is 16777217. That is the first size past the limit, and it catches a limit that has been raised as well as one that has been dropped. I create the file empty and extend it with fs::resize_file, so the test does not have to build 16 MB of text in memory. On the usual Linux file systems the extended part probably takes no disk space either.

The comment above the test has to follow, since it names only a FIFO or a device. Its last clause says that ENV: is not filled with "one". Once folders and large files are part of the sentence, that word would claim too much, so the clause has to name the FIFO and the device itself. With the table in place, Drawer expects 212 and Huge expects 207, and both must leave the buffer empty and return -1.

@@ -120,8 +120,9 @@
     }
 }
 
-// Global variables are files under ENV:; one that is a FIFO or a device is
-// refused at once and says why, and ENV: is not filled with one when made.
+// Global variables are files under ENV:; one that is a FIFO, a device or a
+// folder, or that is above 16 MB, is refused at once and says why, and ENV:
+// is not filled with a FIFO or a device when made.
 TEST(InputFilesTest, VariablesThatAreNoPlainFilesAreRefusedAtOnce)
 {
     DosTestEnv env;
@@ -132,7 +133,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(envDir) / "Saved")));
     ASSERT_EQ(mkfifo((fs::path(envDir) / "Charset").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", fs::path(envDir) / "AISS");
-    for (const char *name : {"Charset", "AISS"}) {
+    fs::create_directory(fs::path(envDir) / "Drawer");
+    testsupport::WriteFile(fs::path(envDir) / "Huge", "");
+    fs::resize_file(fs::path(envDir) / "Huge", 16 * 1024 * 1024 + 1);
+    const struct {
+        const char *name;
+        int32_t error;
+    } cases[] = {
+        {"Charset", dos::ERROR_OBJECT_WRONG_TYPE},
+        {"AISS", dos::ERROR_OBJECT_WRONG_TYPE},
+        {"Drawer", dos::ERROR_OBJECT_WRONG_TYPE},
+        {"Huge", dos::ERROR_OBJECT_TOO_LARGE},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.name;
         SCOPED_TRACE(name);
         std::optional<std::string> value;
         int32_t error = 0;
@@ -144,7 +158,7 @@
             stored = dos::GetVar(name, buffer, sizeof buffer, 0);
         }));
         EXPECT_FALSE(value);
-        EXPECT_EQ(error, dos::ERROR_OBJECT_WRONG_TYPE);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(stored, -1);
         EXPECT_STREQ(buffer, "");
     }
